When the tabular listing is very narrow, or a row is deeply indented, the row's margins can use up the whole list width. The text is then wrapped at a tiny or even negative width. Words end up on display rows of their own, and a CPT/HCPCS description can reach its row limit and lose its end. Such rows should keep a readable text column that scales with the font, and their size hint should cover the text when it reaches past the list. A negative layout width should count as zero. Rows with enough room must keep their present layout and size.

The weakness is in how relayout() arrives at the wrapping width. Each of the three branches, for ICD rows, whole rows and CPT/HCPCS rows, subtracts rowTextMargin from width_ and passes the difference straight to wrapText. Nothing checks that the difference is still a usable width, or even that it is positive.

The margins are large enough for this to matter. rowTextMargin takes 30 pixels plus 5 per indentation step for ICD-9-CM, 40 plus 8 per step for ICD-10-CM, and 32 plus the code column for CPT/HCPCS. The list widget passes a width of at least 50, so its own lower bound is already smaller than some of these margins.

wrapText gives a word that is wider than the width a row of its own. With a zero or negative width that applies to any word, so a note of forty words becomes forty display rows. For a CPT/HCPCS description it is worse, because that branch also passes kMaxProcedureDisplayRows, which is 17. One word per row means that everything after the seventeenth word is dropped.

Here is a concrete case, with a line height of 18 and a code column of 48 pixels. A CPT row in a 50-pixel list gets 50 minus 80, which is -30, and an ICD-10-CM row with indent 2 gets 50 minus 56, which is -6. A narrow list is not the only way in: an ICD-10-CM row with indent 30 has a margin of 280, so even a 300-pixel list leaves it only 20 pixels.

The remedy I prefer is a lower limit on the text column. The wrapping width becomes the larger of the free width and a minimum, and I express that minimum as four line heights. At a line height of 18 that is 72 pixels, so the -30, the -6 and the 20 above all become 72. Counting in line heights lets the limit follow the font, and lineHeight_ is already computed at the top of relayout(), before the loop needs it.

I considered raising the smallest width accepted by setLayoutWidth instead. That would not help a deeply indented row, because its margin grows with the indent while the list width stays the same. It would also make width_ differ from what the view asked for, even for rows that fit well. The limit has to apply per row, after the margin is known.

Dropping the limit of 17 display rows for narrow lists is another possibility, but I leave it alone. It is a public constant of TabularListing, and other code probably relies on it. With the minimum column several short words share a display row, so a description reaches the limit much later, although a very long one in a very narrow list can still be cut there.

The three branches compute the same thing with different arguments, so I want the margin rule in one helper, freeTextWidth. It must keep today's distinctions: a whole row uses neither indent nor code column, an ICD row uses its indent but no code column, and an ordinary CPT/HCPCS row uses both. relayout() can then compute the width once per row, and the size hint can ask the same question without repeating the arithmetic.

Changing the wrapping alone is not enough. The size hint currently reports width_ as the width of every row, so a 72-pixel column in a 50-pixel list would extend past the rectangle the row claims. The hint should therefore grow to the end of the drawn text when the minimum column is in use. Whether the view then offers horizontal scrolling depends on its scroll bar settings, which still has to be checked, but the model should report the true width either way.

For that width I prefer measuring the row's actual display rows to adding the minimum column blindly. A short text then claims no more than it needs, and a single word wider than 72 pixels is counted in full. In the CPT example the text starts at 16 plus 48, which is 64, so a widest display row of 70 pixels gives a hint of 134 instead of 50. The indent-30 row starts at 106, and 72 more pixels still fit into 300, so its hint stays at 300.

The bold code needs care in that measurement. In an ICD row the code is part of the first display row and is drawn bold, so its characters should be measured with the bold metrics and the rest with the plain ones. In a CPT/HCPCS row the code stands in its own column, and the description starts after codeColumn_. A row with no display rows then measures zero, and its hint still covers the code column.

Measuring in data() shapes text, which relayout() avoids by using its table of byte widths. Storing the result per row would be the obvious alternative, but that needs a new field in RowLayout, and I do not want to change the public struct for a rare case. The measurement therefore runs only for rows whose free width is below the minimum. Other rows return width_ after one subtraction and comparison.

Negative widths are the remaining invalid input. setLayoutWidth stores them as they come, and two different negative values each cause a full reset although neither leaves any room. Treating them as 0 before the comparison makes them equivalent, and the existing early return then skips the repeated work. The widget never passes less than 50, so it sees no difference.

A test should fill a CPT section, set the width to 50, and check that a description of several short words has fewer display rows than words and that the size hint is wider than 50. An indented ICD-10-CM note is worth the same check. Another test should use a generous width such as 600 and confirm that the hint is exactly 600 wide, because rows whose free width reaches the minimum must keep their current wrapping. Setting -5 and then -10 with the same font should produce no second model reset.

@@ -5,6 +5,10 @@
  * display rows, picks the bold leading code and decides whether the row shows a note icon. data()
  * and the delegate then read only these cached layouts, so layouts_ must always have one entry per
  * listing row.
+ *
+ * A row whose margins use up the list's width still gets a text column of kMinTextLineHeights line
+ * heights. Its size hint then covers the drawn text, even where that is wider than the list. Only
+ * for such rows does data() measure text.
  */
 #include "display/windows/tabular_list_model.h"
 
@@ -21,6 +25,10 @@
 // Measured in the bold font, these seven characters give the width of the CPT/HCPCS code column:
 // five code characters and two blanks of gap.
 constexpr char kCodeColumnText[] = "00000  ";
+
+// The narrowest column a row's text is wrapped into, counted in line heights so that it follows
+// the font: a line height of 18 gives 72 pixels.
+constexpr int kMinTextLineHeights = 4;
 
 bool isIcdType(uint32_t type) { return type == CT_ICD9_VOL12 || type == CT_ICD9_VOL3 || type == CT_ICD10CM; }
 
@@ -42,6 +50,39 @@
   return code;
 }
 
+int minTextWidth(int lineHeight) { return kMinTextLineHeights * lineHeight; }
+
+// Whether the code column stands before the row's text: in CPT/HCPCS rows, except whole ones.
+bool hasCodeColumn(uint32_t type, const TabularRow& row) { return !isIcdType(type) && !row.whole; }
+
+// The part of the list's width that the row's margins leave for its text. Zero or negative when
+// the list is narrower than the margins.
+int freeTextWidth(int listWidth, uint32_t type, const TabularRow& row, int codeColumn) {
+  if (isIcdType(type)) return listWidth - rowTextMargin(type, row.indent, 0);
+  // A whole row is shown as it is, with neither indent nor code column.
+  if (!hasCodeColumn(type, row)) return listWidth - rowTextMargin(type, 0, 0);
+  return listWidth - rowTextMargin(type, row.indent, codeColumn);
+}
+
+// The width of the widest display row as drawn. With `codeInText` (ICD rows) the first display
+// row starts with the bold code, which is measured in the bold font.
+int drawnTextWidth(const TabularListModel::RowLayout& layout, bool codeInText, const QFontMetrics& plain,
+                   const QFontMetrics& bold) {
+  int widest = 0;
+  for (size_t i = 0; i < layout.displayRows.size(); ++i) {
+    std::string_view text = layout.displayRows[i];
+    int width = 0;
+    if (i == 0 && codeInText) {
+      const size_t codeLength = std::min(layout.boldCode.size(), text.size());
+      width = bold.horizontalAdvance(ui::fromData(text.substr(0, codeLength)));
+      text.remove_prefix(codeLength);
+    }
+    width += plain.horizontalAdvance(ui::fromData(text));
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
 }  // namespace
 
 TabularListModel::TabularListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -100,6 +141,8 @@
 }
 
 void TabularListModel::setLayoutWidth(int width, const QFont& font) {
+  // A negative width leaves no more room than 0 does, so it counts as 0.
+  width = std::max(width, 0);
   // Returning early when neither value changed avoids a full reset and a re-wrap of every row.
   if (width == width_ && font == font_) return;
   width_ = width;
@@ -142,20 +185,21 @@
     const TabularRow& row = listing_.rows()[i];
     RowLayout& layout = layouts_[i];
     const int index = static_cast<int>(i);
+    // The width left after the row's margins, but at least the smallest text column. A zero or
+    // negative width would put every word on a display row of its own, and a description would
+    // lose all words after the first kMaxProcedureDisplayRows.
+    const int width = std::max(freeTextWidth(width_, type, row, codeColumn_), minTextWidth(lineHeight_));
     if (icd) {
       layout.boldCode = leadingBoldCode(listing_, index);
-      // ICD rows wrap their whole text, bold code included, in the width left after the margins
-      // for their indent.
-      const int width = width_ - rowTextMargin(type, row.indent, 0);
+      // ICD rows wrap their whole text, bold code included.
       layout.displayRows = wrapText(row.text, width, measure);
     } else if (row.whole) {
-      layout.displayRows = wrapText(row.text, width_ - rowTextMargin(type, 0, 0), measure);
+      layout.displayRows = wrapText(row.text, width, measure);
     } else {
       // The first five characters are the bold code, and the description starts at character 6,
       // after one separator. The min keeps substr valid for texts shorter than 6, and wrapping
       // stops at kMaxProcedureDisplayRows.
       layout.boldCode = row.text.substr(0, 5);
-      const int width = width_ - rowTextMargin(type, row.indent, codeColumn_);
       layout.displayRows = wrapText(std::string_view(row.text).substr(std::min<size_t>(6, row.text.size())), width,
                                     measure, TabularListing::kMaxProcedureDisplayRows);
     }
@@ -188,7 +232,18 @@
     case Qt::SizeHintRole: {
       // A row with no display rows still takes one line, so no row is ever zero pixels high.
       const int rows = std::max<int>(1, static_cast<int>(layouts_[size_t(row)].displayRows.size()));
-      return QSize(width_, rows * lineHeight_);
+      const TabularRow& shown = listing_.rows()[size_t(row)];
+      const uint32_t type = listing_.codeType();
+      int width = width_;
+      // A row wrapped into the smallest text column may reach past the list's right edge, so its
+      // hint covers the text as drawn. Every other row is as wide as the list.
+      if (freeTextWidth(width_, type, shown, codeColumn_) < minTextWidth(lineHeight_)) {
+        const int textStart = textLeft(row) + (hasCodeColumn(type, shown) ? codeColumn_ : 0);
+        const int textWidth = drawnTextWidth(layouts_[size_t(row)], isIcdType(type), QFontMetrics(font_),
+                                             QFontMetrics(boldFont()));
+        width = std::max(width, textStart + textWidth);
+      }
+      return QSize(width, rows * lineHeight_);
     }
     default: return {};
   }
